The script host tests look only at the most recent handler call the script recorded. An event that is dispatched twice therefore passes, and so does a front-end tick that wrongly repeats the last start-up call. Nothing checks that a later event still arrives after a handler has failed, or what happens when a script swaps or removes its checkpoint handler while running. Please have the tests pin down one recorded call per delivered event, none for the tick, delivery after a failure, and checkpoint events following whatever handler the script currently defines.

The event tests rest on `last_call`, which renders the newest recorded call as text. That is a good check of a handler's name and arguments, but it says nothing about how many records there are. In the loop over `cases`, each event is fired, the stack depth is compared with 0, and the newest record is compared with `c.expected`. If the dispatch entered the script twice for one event, the second record would read exactly like the first, and the loop would still pass.

The tick test has the same weakness in a different form. It fires `TickFrontEnd(0.016f)` and then expects the newest call to be `_SETGAME`, on the grounds that this was the last call recorded during start-up. That rules out a new record with another name, but not a second `_SETGAME`. What the test wants to say is that the tick records nothing, and the direct way to say so is to compare the number of records before and after it.

So I want a small fixture helper, `call_count`, that returns the length of the script's `calls` table and pops what it pushed, like the helpers beside it. An alternative is to empty `calls` before each event and expect a length of 1 afterwards. I prefer not to, because that changes the script's state from outside, and the tick test still needs the start-up record in place. Comparing with a count taken just before the event needs no assumption about how many calls start-up records.

Take `DrawFrontEnd` as an example, with one record present beforehand. A single dispatch gives two records, and the newest reads `_DRAW_FRONTEND`. A double dispatch gives three records, and the newest still reads `_DRAW_FRONTEND`, so the present comparison accepts both. With `before` equal to 1, the new check expects 2 and rejects the 3. In the loop I keep the stack check directly after the event, since the helpers use the same stack and should not run before the dispatch has been judged.

The handler-error test ends once the single alert is found to contain "failing _CHECKPOINT". It does not show that the plug-in is still usable afterwards, which matters because the host keeps sending events. I follow the failure with `DrawFrontEnd` and expect one more record, `_DRAW_FRONTEND`, and still one alert. I use a different event on purpose: whether `fail_next` stays armed for a second checkpoint is the recorder script's business, and this test should not depend on it. I also take the count after the failure, because the failing handler may or may not record itself before it raises.

The other gap is in when a handler is looked up. `call_handler` takes a global's name, and its contract is to push that global for each call and to call it only when it is a function. A version that resolved the handlers once at start-up would probably pass the present tests, yet it would break any script that changes a handler while it runs. A new test pins this down with `CheckPoint`, whose arguments make it easy to see which function ran.

In that test the script first saves its recording handler and installs a replacement. `CheckPoint(30.5f, 2, "Colin")` must then set `replaced_with` to "2 Colin" and leave the record count unchanged. Next the global becomes nil, and after that a string. Both must leave the stack at 0, the count unchanged and the alerts empty, because a global that is not a function is skipped and is not an error. A dispatch that tried to call the string would raise an error and show up as an alert.

Finally the saved handler goes back, and `CheckPoint(32.5f, 4, "Colin")` must add exactly one record that reads `_CHECKPOINT number:32.5 number:4 string:Colin`. This last step also shows that the skipped events did not switch the checkpoint dispatch off for good. The existing assertions stay as they are, and the plug-in itself needs no change, since its interface already promises this behaviour.

@@ -80,6 +80,14 @@
         std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 2);
         return s;
+    }
+    // How many calls the script has recorded, those of the start-up included. last_call shows only
+    // the newest one, so an event dispatched twice is seen here and not there.
+    static int call_count(lua_State* L) {
+        lua_getglobal(L, "calls");
+        int n = static_cast<int>(lua_objlen(L, -1));
+        lua_pop(L, 1);
+        return n;
     }
     // The last recorded call: its name and arguments rendered as text.
     static std::string last_call(lua_State* L) {
@@ -166,9 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        const int before = call_count(L);
         c.call();
         // Checked before last_call, which runs Lua on the same stack.
         EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(call_count(L), before + 1);  // one event, one call
         EXPECT_EQ(last_call(L), c.expected);
     }
 }
@@ -176,7 +186,9 @@
 TEST_F(ScriptHostTest, MissingTickHandlerIsANoOpWhileOthersStillRun) {
     auto p = make(chunks::recorder);
     lua_State* L = p->script().state();
+    const int before = call_count(L);
     p->TickFrontEnd(0.016f);
+    EXPECT_EQ(call_count(L), before);
     // _SETGAME is the last call recorded during start-up, so finding it here means the tick
     // recorded nothing.
     EXPECT_EQ(last_call(L), "_SETGAME");  // nothing newer was recorded
@@ -195,6 +207,38 @@
     // Searches for a part of the text, since Lua may put the chunk name and line in front of an
     // error message.
     EXPECT_NE(alert(L, 1).find("failing _CHECKPOINT"), std::string::npos);
+    // The failure costs its own event only: the next one reaches the script as usual.
+    const int before = call_count(L);
+    p->DrawFrontEnd();
+    EXPECT_EQ(call_count(L), before + 1);
+    EXPECT_EQ(last_call(L), "_DRAW_FRONTEND");
+    EXPECT_EQ(alert_count(L), 1);
+}
+
+// A script may change its handlers while it runs, so each event has to look its global up anew.
+TEST_F(ScriptHostTest, EventsFollowTheHandlerTheScriptDefinesAtThatMoment) {
+    auto p = make(chunks::recorder);
+    lua_State* L = p->script().state();
+    const int before = call_count(L);
+    ASSERT_EQ(0, luaL_dostring(L, R"(
+        recording_handler = _CHECKPOINT
+        _CHECKPOINT = function(time, id, player) replaced_with = id .. " " .. player end)"));
+    p->CheckPoint(30.5f, 2, "Colin");
+    EXPECT_EQ(global_string(L, "replaced_with"), "2 Colin");
+    EXPECT_EQ(call_count(L), before);
+    // A global that is no function is skipped, not reported as an error.
+    for (const char* change : {"_CHECKPOINT = nil", "_CHECKPOINT = 'not a function'"}) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(0, luaL_dostring(L, change));
+        p->CheckPoint(31.5f, 3, "Colin");
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(call_count(L), before);
+        EXPECT_EQ(alert_count(L), 0);
+    }
+    ASSERT_EQ(0, luaL_dostring(L, "_CHECKPOINT = recording_handler"));
+    p->CheckPoint(32.5f, 4, "Colin");
+    EXPECT_EQ(call_count(L), before + 1);
+    EXPECT_EQ(last_call(L), "_CHECKPOINT number:32.5 number:4 string:Colin");
 }
 
 TEST_F(ScriptHostTest, FlagsFollowTheHostsEvents) {
